Two of the failure tests stop short of what they are meant to show. The test of a window whose layout fails at a show makes only the first allocation fail, so a later failure in the same call goes untested. The accessible object test stops after eight allocations, however many its answers need, and its comment claims that every allocation fails. Both should carry on until a run has no allocation left to fail, as the dpi change and error box tests already do. All four should work through allocations the same way. No existing check may be weakened.

The claim behind these tests is that a failure leaves a state from which the next try works. A single failing allocation supports that claim only for one point in the call. The show test sets its fault with `{"malloc", 0, 1}`, expects `form.Show()` to throw, and checks the old layout. Whatever the layout has half done by its second or fiftieth allocation is never tried, although that is where a layout could be left mixed.

The accessible object test goes further, but its bound is arbitrary. It keeps an array `answers[8]` and loops `n` from 1 to 8, asking for a name and a state each time. Nothing ties the number 8 to what the answers need. The comment above the test also says that every allocation fails while the object is asked, whereas each run has a `TMode::Once` fault and so fails one allocation at most.

Suppose the two answers together need twelve allocations. Today the runs for 1 to 8 each fail one, and allocations 9 to 12 never fail, yet the test passes. If they need only three, runs 4 to 8 have nothing to fail and prove nothing more. With an open-ended loop, the first case takes thirteen runs and the second takes four, and in both cases the final run is the one that finds nothing to fail.

Two loops in the file already end that way. The dpi change loop breaks when `faults::Failures()` is 0, and the error box loop ends on the same condition. Each spells out the steps by hand: reset, set the fault for allocation `n`, act, read the failures. Copying those steps into two more tests would give four versions of one protocol, so I move them into a small class, `TAllocationSweep`, and have all four tests use it.

The class keeps the loop in the test. `Next` moves on to the next allocation and returns false once the previous run has had no failure. `Arm` resets the fault library and sets the fault, and `Disarm` reads the failure count, clears the fault and returns the count. I considered a function that takes the action and the check as callables, but a gtest `ASSERT_` inside a lambda returns only from the lambda. With a plain loop, the assertions on the starting layout still end the test, as they do now.

The dpi loop tries the first eight allocations one by one and then every ninth, because its step is `n < 8 ? 1 : 9`. I keep that as a constructor argument that defaults to 1. With 9, the sequence is 1 to 8, then 17, 26 and so on, exactly as now, and the error box loop keeps its step of 1. The show lays out the same window, so it probably makes a similar number of allocations, and I give it 9 too. That samples the later allocations instead of trying each one, and the comment in the test says so.

For the show, each run has to begin from the same state: hidden, and laid out for `dpi * 2`. The `WM_DPICHANGED` message and the two assertions after it therefore move inside the loop, and each run ends with `form.Hide()`. Without that, the second run would show a window already laid out for its monitor, and there would be no layout to fail.

Not every failing allocation makes `Show` throw. The dpi change test already distinguishes an allocation the layout needs, which leaves the old layout whole, from one it can do without, which leaves the new layout whole. A show can also run a paint, whose failure would go to the error box and not to the caller. The expectation therefore follows the outcome: if the show threw, the layout is whole at `dpi * 2` and the next show brings it to `dpi`; if it did not, the layout is whole at `dpi` straight away. In both cases the window must be visible.

A box opened during that show would wait for a click, so each run holds a `TBoxCloser`, as the other two loops do. I create it before arming the fault, since starting its thread needs memory of its own and must not take the failure meant for the show.

The present show test also fixes one fact that the loop must not loosen: the first allocation belongs to the layout and makes the show throw, with exactly one failure counted. I keep it as a check that run 1 throws, plus a check that any throwing run has counted exactly 1 failure. The second one also catches a show that raises when nothing was made to fail. As run 1 has to throw, the loop cannot pass by finding no allocation at all.

In the accessible object test, the array goes and each run has its own `TAnswer`. The array existed so that nothing was checked while a fault was set, because gtest may allocate when it reports. `Disarm` now clears the fault before the first expectation of each run, so the checks can sit in the same loop. The answers still stay in a local structure, which needs no heap.

Having name and state in one run allows two further checks. The fault fires once, so if the name answers `E_OUTOFMEMORY`, the state asked for right after it must succeed, which is the file's own promise about the next try. And a run in which nothing failed must answer both questions successfully; the present condition would accept `E_OUTOFMEMORY` there as well. The checks against escaping exceptions and unexpected error codes remain, as does the one that at least one allocation failed.

The other two loops change only in form. The error box loop still stores the count in `failures`, so the code that relies on it needs nothing else. In the dpi loop, the `ClearFault` in the branch without a box is no longer needed, because `Disarm` has already cleared the fault by then. `Arm` calls `faults::Reset()` before setting the fault, as both loops do today, so the numbering of allocations starts afresh in each run.

What remains to be checked is running time, since the show test now lays the window out several times per run. The dpi change loop already does comparable work with the same step, so I expect the cost to be similar. The ending is safe as long as a show or an answer needs a finite number of allocations: the number grows on each pass, and the first run that does not reach it is the last. The program itself is not touched; only what the tests demand of it grows.

@@ -65,6 +65,36 @@
   ASSERT_NE(form.Image3->Picture.Graphic(), nullptr);
   EXPECT_EQ(form.Image3->Picture.Graphic()->Width(), form.Image3->Width) << "the picture is not drawn for its layout";
 }
+
+// Makes the allocations of an action fail, one a run: the first eight each, then every `step`th,
+// until a run has none left to fail. Each run does the action between Arm and Disarm.
+class TAllocationSweep {
+public:
+  explicit TAllocationSweep(unsigned step = 1) : step_(step) {}
+  // Goes on to the next allocation; false once a run has got by without a failure.
+  bool Next() {
+    if (number_ > 0 && failures_ == 0) return false;
+    number_ += number_ < 8 ? 1u : step_;
+    return true;
+  }
+  unsigned Number() const { return number_; }
+  std::string Name() const { return "allocation " + std::to_string(number_); }
+  void Arm() const {
+    faults::Reset();
+    faults::SetFault({"malloc", 0, number_}, faults::TMode::Once);
+  }
+  // Clears the fault, so that the checks after it have their memory; how many calls failed.
+  unsigned Disarm() {
+    failures_ = faults::Failures();
+    faults::ClearFault();
+    return failures_;
+  }
+
+private:
+  unsigned step_;
+  unsigned number_ = 0;
+  unsigned failures_ = 0;
+};
 
 // Presses OK on this process's message boxes as they come, and counts them.
 class TBoxCloser {
@@ -167,21 +197,37 @@
   TForm2 form;
   form.Create();
   const int dpi = form.Dpi();
-  // Laid out for another dpi while hidden: the show follows the monitor's again.
-  RECT window = Suggested(form.Handle(), dpi * 2);
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi * 2, dpi * 2), reinterpret_cast<LPARAM>(&window));
-  ASSERT_TRUE(form.LaidOut());
-  ASSERT_EQ(form.Dpi(), dpi * 2);
-  faults::SetFault({"malloc", 0, 1}, faults::TMode::Once);
-  EXPECT_ANY_THROW(form.Show());
-  ASSERT_EQ(faults::Failures(), 1u);
-  EXPECT_TRUE(form.Visible()) << "a failed layout left the window hidden";
-  ExpectLaidOutWhole(form, dpi * 2);
-  form.Hide();
-  form.Show();
-  EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(form.Dpi(), dpi) << "the next show did not lay the window out";
-  ExpectLaidOutWhole(form, dpi);
+  // The allocations of the show (the first ones each, then every ninth): one that the layout needs
+  // is raised and leaves the old layout; any other leaves the new one.
+  for (TAllocationSweep sweep(9); sweep.Next();) {
+    SCOPED_TRACE(sweep.Name());
+    // Laid out for another dpi while hidden: the show follows the monitor's again.
+    RECT window = Suggested(form.Handle(), dpi * 2);
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi * 2, dpi * 2), reinterpret_cast<LPARAM>(&window));
+    ASSERT_TRUE(form.LaidOut());
+    ASSERT_EQ(form.Dpi(), dpi * 2);
+    const TBoxCloser closer;  // for a paint's failure, which is told in a box
+    bool threw = false;
+    sweep.Arm();
+    try {
+      form.Show();
+    } catch (...) {
+      threw = true;
+    }
+    const unsigned failures = sweep.Disarm();
+    EXPECT_TRUE(threw || sweep.Number() > 1) << "the first allocation is the layout's";
+    EXPECT_TRUE(form.Visible()) << "a failed layout left the window hidden";
+    if (threw) {
+      EXPECT_EQ(failures, 1u);
+      ExpectLaidOutWhole(form, dpi * 2);
+      form.Hide();
+      form.Show();
+      EXPECT_TRUE(form.Visible());
+    }
+    EXPECT_EQ(form.Dpi(), dpi) << "the show did not lay the window out";
+    ExpectLaidOutWhole(form, dpi);
+    form.Hide();
+  }
 }
 
 // WM_DPICHANGED whose layout fails: the window takes the suggested place, keeps the layout it had,
@@ -196,16 +242,14 @@
   // needs leaves the whole layout as it was, told once; one that is done without leaves the new one
   // whole.
   unsigned told = 0;
-  for (unsigned n = 1;; n += n < 8 ? 1 : 9) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  for (TAllocationSweep sweep(9); sweep.Next();) {
+    SCOPED_TRACE(sweep.Name());
     const TBoxCloser closer;
-    faults::Reset();
-    faults::SetFault({"malloc", 0, n}, faults::TMode::Once);
+    sweep.Arm();
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    if (faults::Failures() == 0) break;  // past the change's allocations
+    if (sweep.Disarm() == 0) break;  // past the change's allocations
     if (closer.Boxes() == 0) {
       ExpectLaidOutWhole(form, dpi);
-      faults::ClearFault();
       RECT back = Suggested(form.Handle(), before);
       SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(before, before), reinterpret_cast<LPARAM>(&back));
       ASSERT_EQ(form.Dpi(), before);
@@ -239,14 +283,12 @@
   const rtl::EInvalidOperation error(u"Не удалось записать снимок на диск, потому что он заполнен");
   const std::wstring told = L"Не удалось записать снимок на диск, потому что он заполнен.";
   bool fixedText = false;
-  for (unsigned n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  for (TAllocationSweep sweep; sweep.Next();) {
+    SCOPED_TRACE(sweep.Name());
     const TBoxCloser closer;
-    faults::Reset();
-    faults::SetFault({"malloc", 0, n}, faults::TMode::Once);
+    sweep.Arm();
     Application->HandleException(error);
-    const unsigned failures = faults::Failures();
-    faults::ClearFault();
+    const unsigned failures = sweep.Disarm();
     EXPECT_EQ(closer.Boxes(), 1);
     EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "the main window left disabled";
     const std::wstring text = closer.LastText();
@@ -412,7 +454,7 @@
 
 // A screen reader asks from another process, through the system: whatever the answer needs and
 // cannot get (memory for a name, for the list of controls) is told as an error code, never thrown
-// back into the caller's frames. Every allocation fails while the window's object is asked.
+// back into the caller's frames. Each allocation fails in turn while the window's object is asked.
 TEST_F(Failure, AnAccessibleObjectThatFindsNoMemoryAnswersSo) {
   // The object comes marshalled, as to another process: the thread needs COM.
   const TComApartment apartment(COINIT_APARTMENTTHREADED);
@@ -439,10 +481,11 @@
   label.vt = VT_I4;
   label.lVal = 5;
   ASSERT_LE(label.lVal, count);
-  TAnswer answers[8];
-  for (unsigned n = 1; n <= 8; ++n) {
-    TAnswer& a = answers[n - 1];
-    faults::SetFault({"malloc", 0, n}, faults::TMode::Once);
+  bool anyFailed = false;
+  for (TAllocationSweep sweep; sweep.Next();) {
+    SCOPED_TRACE(sweep.Name());
+    TAnswer a;
+    sweep.Arm();
     try {
       BSTR name = nullptr;
       a.name = object->get_accName(label, &name);
@@ -453,13 +496,10 @@
     } catch (...) {
       a.threw = true;
     }
-    a.failed = faults::Failures() > 0;
-    faults::ClearFault();
-  }
-  bool anyFailed = false;
-  for (unsigned n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    const TAnswer& a = answers[n - 1];
+    a.failed = sweep.Disarm() > 0;
+    // The one failure is over once the name has told it: the next question is answered.
+    EXPECT_TRUE(a.name != E_OUTOFMEMORY || SUCCEEDED(a.state)) << "the name's failure reached the state's answer";
+    EXPECT_TRUE(a.failed || (SUCCEEDED(a.name) && SUCCEEDED(a.state))) << "no answer though nothing failed";
     anyFailed = anyFailed || a.failed;
     EXPECT_FALSE(a.threw) << "an exception came back through the object";
     EXPECT_TRUE(a.name == E_OUTOFMEMORY || SUCCEEDED(a.name)) << std::hex << a.name;
